The slow mount cannot imitate slow file contents. Status queries and folder listings can be delayed, and opening a file can hang, but once a file is open its data is read straight from the source at full speed. Copy progress, cancelling and previews therefore cannot be tested against a sluggish or stalled transfer. Add `--read-delay-ms=N` per read request, `--read-rate-kib=N` as a bandwidth shared by the whole mount, `--hang-read=NAME` for files whose reads never answer, and `--hang-read-after=BYTES` so that those files stall partway. Without these options, reads behave as they do today.

The daemon exists to stand in for mounts that are slow or stop answering, and its options cover status queries, folder reads and opens. File contents are the gap. `DoRead` allocates a buffer, calls `pread` on the descriptor in `Info->fh` and replies at once. It ignores its inode argument, so it cannot even tell which file is being read, and no option leads to it.

The nearest thing available today is `--hang-open`, which parks the request before there is a descriptor. That tests a client that never gets started. A client that has opened a file, shown some progress and then stops receiving data is in a different state, usually inside a copy loop with a destination half written. That state cannot be produced with the present options.

A real link is slow in two ways, and one number cannot describe both. Latency is a fixed cost per request, whatever its size, while bandwidth is a cost per byte. I therefore want a delay applied with the existing `Delay` helper, and separately a rate in KiB per second. They are independent: a test can use either alone or both together.

The rate should belong to the mount and not to each request. If every request merely slept for its own size, a client with eight parallel readers would get eight times the configured bandwidth, which no shared link gives. So `Transfer` keeps one time point, `LinkFreeAt`, under a mutex. Each answer books its share after whatever is already booked, and the thread then sleeps until its own slot ends. The sleep happens outside the lock, so other reads can queue up meanwhile.

Some numbers show the effect. At `--read-rate-kib=1024`, an answer of 65536 bytes costs 65536 * 1000000000 / 1048576 nanoseconds, which is 62.5 ms. Two such answers booked at the same moment on an idle link finish at 62.5 ms and 125 ms. Under the present lines both are sent as soon as `pread` returns. An idle link earns no credit, because the booking starts from the later of `LinkFreeAt` and the current time.

The charge has to follow the bytes that were actually read, not the size requested. A client commonly asks for a large block near the end of a file and gets a few bytes, or none at all. Booking after `pread` with `got` handles this, and an empty answer books nothing. The fixed delay does apply to an empty answer, since asking for the end of the file is a round trip like any other.

For hanging reads I reuse `Park`, as the open handler does, so a hung read should end in the same ways as the other hung calls. `DoRead` looks up the path of its inode with `PathOf` and checks it against `Config.HangRead`. Names pass through `Normalised` like those of the other hang options, so `/big/file7` and `big/file7` mean the same file.

The stall point is one byte count for all files named with `--hang-read`, not a suffix on the name. Any separator inside the name could also be a legal character of a file name, and the existing NAME options have no such syntax. The default of 0 makes every read of a named file hang, which is what the option says when used alone.

A request that begins before the stall point but reaches past it needs care. I answer it with the part that lies before the point, so a client sees exactly the configured amount arrive. Take `--hang-read=big/file7 --hang-read-after=100000`, a larger file and a client reading 65536 bytes at a time. The read at offset 0 returns 65536 bytes, the read at 65536 is cut to 34464, and the read at 100000 is parked. Today the second read returns a full 65536 bytes if the file has them, and the third is answered too. A file shorter than the stall point never hangs, because the read at its end still starts before that point.

These partial answers, and the timing in general, would not survive the kernel's page cache. With cached reads the kernel picks request sizes through readahead, may satisfy a later read without asking the daemon, and treats a short answer as the end of the file. `DoOpen` therefore sets `Info->direct_io` when a read delay or rate is configured, or when the file is one whose reads hang. A read then reaches the daemon with the client's own offset and size, although the kernel still splits very large reads and each piece pays the delay.

Direct I/O has a price for programs that map files. Shared mappings of such files may be refused, depending on the kernel, and a mapped page cut short at the stall point looks like the end of the file. I accept this and state the second point in the header comment, because the feature is aimed at programs that call `read`. Setting the flag only when it is needed matters for compatibility: with none of the new options given, opens reply exactly as before, and `DoRead` does the same `pread` and sends the same reply.

On the parsing side, `ParseDelay` already has the right strictness: it rejects empty text, trailing characters, overflow, negative values and anything above 3600000. The rate and the byte count need the same checks with other upper bounds. I move the checks into `ParseNumber`, which takes the maximum, and let `ParseDelay` call it with its present limit, so the accepted delays do not change. The rate is capped at 2^30 KiB per second, which keeps its product with 1024 far from overflow. A rate of 0 means no limit, in line with a delay of 0 meaning none.

The prefixes need a glance, since `--hang-read` is also the beginning of `--hang-readdir`. Each prefix is compared including its equals sign, so `--hang-readdir=big` does not match `--hang-read=`, and `--hang-read-after=5` does not match it either. The same holds for `--read-delay-ms=` and `--readdir-delay-ms=`. The usage text and the header comment both have to list the new options.

A test should pin the stall first: read a named file up to the stall point, compare those bytes with the source, and check that the next read has not returned after a moment and fails once the daemon is told to stop. Another should read two files in parallel under a rate and check that the total time is at least the total size divided by the rate, which catches pacing done per request. A lower bound on the time of a few reads covers the delay. Finally, a file not named with `--hang-read` should still read to its end while another read hangs.

@@ -2,7 +2,9 @@
 // names never answer, standing in for network, cloud and phone mounts in tests and benchmarks.
 //
 //   glfd_slowfs SOURCE MOUNTPOINT [--stat-delay-ms=N] [--readdir-delay-ms=N]
+//               [--read-delay-ms=N] [--read-rate-kib=N]
 //               [--hang-stat=NAME]... [--hang-readdir=NAME]... [--hang-open=NAME]...
+//               [--hang-read=NAME]... [--hang-read-after=BYTES]
 //
 // NAME is a path relative to the mount root ("big", "big/file7"). A hung request is parked, not
 // answered, until the mount goes away or the program gets SIGTERM/SIGINT/SIGHUP; then every
@@ -15,6 +17,13 @@
 // last one clock tick, just long enough to answer the status query that asked for the lookup.
 // Permissions are those of the daemon's own calls on SOURCE (no kernel-side checks, which would
 // add a status query of the parent folder to every look-up).
+//
+// File contents can be slow too: each read request pays the read delay, then its bytes pass
+// through one link of the given rate that the whole mount shares. A file named by --hang-read
+// gives its first BYTES (none by default) and then never answers. Files slowed or hung this way
+// bypass the page cache, so that the reads a program makes are the reads that arrive here. Use
+// read(), not mmap(), on a file that stalls partway: a mapping takes the partial answer before
+// the stall for the end of the file.
 
 #define FUSE_USE_VERSION 312
 #include <fuse_lowlevel.h>
@@ -66,6 +75,10 @@
     std::set<std::string> HangStat;
     std::set<std::string> HangReaddir;
     std::set<std::string> HangOpen;
+    std::chrono::milliseconds ReadDelay{0};
+    long long ReadRateKib = 0; // KiB per second for the whole mount; 0: unlimited
+    std::set<std::string> HangRead;
+    long long HangReadAfter = 0; // bytes a file in HangRead gives before it stalls
 };
 
 Options Config;
@@ -466,14 +479,55 @@
         return;
     }
     Info->fh = static_cast<uint64_t>(fd);
+    // Cached reads would be merged, read ahead or answered behind the delay, and a partial answer
+    // before a stall would pass for the end of the file.
+    if (Config.ReadDelay.count() > 0 || Config.ReadRateKib > 0 || Config.HangRead.count(relative) != 0)
+    {
+        Info->direct_io = 1;
+    }
     if (fuse_reply_open(Req, Info) != 0)
     {
         ::close(fd);
     }
 }
 
-void DoRead(fuse_req_t Req, fuse_ino_t /*Ino*/, size_t Size, off_t Offset, fuse_file_info* Info)
-{
+// The link that file contents share: when the last transfer booked on it ends.
+std::mutex LinkLock;
+std::chrono::steady_clock::time_point LinkFreeAt{};
+
+// Waits as long as Bytes take to arrive over the shared link, behind the transfers booked before.
+void Transfer(std::size_t Bytes)
+{
+    if (Config.ReadRateKib == 0 || Bytes == 0)
+    {
+        return;
+    }
+    const std::chrono::nanoseconds cost(static_cast<long long>(Bytes) * 1000000000LL /
+                                        (Config.ReadRateKib * 1024));
+    std::chrono::steady_clock::time_point done;
+    {
+        std::lock_guard<std::mutex> lock(LinkLock);
+        // An idle link saves nothing up: a transfer starts now at the earliest.
+        LinkFreeAt = std::max(LinkFreeAt, std::chrono::steady_clock::now()) + cost;
+        done = LinkFreeAt;
+    }
+    std::this_thread::sleep_until(done);
+}
+
+void DoRead(fuse_req_t Req, fuse_ino_t Ino, size_t Size, off_t Offset, fuse_file_info* Info)
+{
+    std::string relative;
+    if (PathOf(Ino, relative) && Config.HangRead.count(relative) != 0)
+    {
+        if (Offset >= Config.HangReadAfter)
+        {
+            Park(Req);
+            return;
+        }
+        // Only the part before the stall; the read that follows it hangs.
+        Size = std::min(Size, static_cast<size_t>(Config.HangReadAfter - Offset));
+    }
+    Delay(Config.ReadDelay);
     std::vector<char> buffer(Size);
     const ssize_t got = ::pread(static_cast<int>(Info->fh), buffer.data(), Size, Offset);
     if (got < 0)
@@ -481,6 +535,7 @@
         fuse_reply_err(Req, errno);
         return;
     }
+    Transfer(static_cast<std::size_t>(got));
     fuse_reply_buf(Req, buffer.data(), static_cast<size_t>(got));
 }
 
@@ -634,12 +689,28 @@
     std::_Exit(0);
 }
 
-bool ParseDelay(const std::string& Text, std::chrono::milliseconds& Out)
+constexpr long long MaxDelayMs = 3600000;
+constexpr long long MaxRateKib = 1LL << 30;
+constexpr long long MaxStallOffset = 1LL << 62;
+
+// A whole decimal number from 0 to Max.
+bool ParseNumber(const std::string& Text, long long Max, long long& Out)
 {
     char* end = nullptr;
     errno = 0;
-    const long value = std::strtol(Text.c_str(), &end, 10);
-    if (Text.empty() || *end != '\0' || errno != 0 || value < 0 || value > 3600000)
+    const long long value = std::strtoll(Text.c_str(), &end, 10);
+    if (Text.empty() || *end != '\0' || errno != 0 || value < 0 || value > Max)
+    {
+        return false;
+    }
+    Out = value;
+    return true;
+}
+
+bool ParseDelay(const std::string& Text, std::chrono::milliseconds& Out)
+{
+    long long value = 0;
+    if (!ParseNumber(Text, MaxDelayMs, value))
     {
         return false;
     }
@@ -696,6 +767,31 @@
         {
             Config.HangOpen.insert(Normalised(o));
         }
+        else if (const char* d = value("--read-delay-ms="))
+        {
+            if (!ParseDelay(d, Config.ReadDelay))
+            {
+                return false;
+            }
+        }
+        else if (const char* k = value("--read-rate-kib="))
+        {
+            if (!ParseNumber(k, MaxRateKib, Config.ReadRateKib))
+            {
+                return false;
+            }
+        }
+        else if (const char* h = value("--hang-read="))
+        {
+            Config.HangRead.insert(Normalised(h));
+        }
+        else if (const char* a = value("--hang-read-after="))
+        {
+            if (!ParseNumber(a, MaxStallOffset, Config.HangReadAfter))
+            {
+                return false;
+            }
+        }
         else if (arg.rfind("--", 0) == 0 && arg != "--")
         {
             return false;
@@ -723,11 +819,17 @@
         std::fprintf(
             stderr,
             "usage: glfd_slowfs SOURCE MOUNTPOINT [--stat-delay-ms=N] [--readdir-delay-ms=N]\n"
+            "                   [--read-delay-ms=N] [--read-rate-kib=N]\n"
             "                   [--hang-stat=NAME]... [--hang-readdir=NAME]... [--hang-open=NAME]...\n"
+            "                   [--hang-read=NAME]... [--hang-read-after=BYTES]\n"
             "Mounts a read-only view of SOURCE; runs until unmounted or sent SIGTERM.\n"
+            "--read-delay-ms: each read request of a file waits N ms;\n"
+            "--read-rate-kib: file contents arrive at N KiB/s, shared by all reads (0: unlimited);\n"
             "--hang-stat: lookups and status queries of NAME never answer;\n"
             "--hang-readdir: reading the folder NAME never answers (opening it does);\n"
-            "--hang-open: opening the file or folder NAME never answers.\n");
+            "--hang-open: opening the file or folder NAME never answers;\n"
+            "--hang-read: reading the file NAME never answers (opening it does);\n"
+            "--hang-read-after: files named by --hang-read give their first BYTES, then hang.\n");
         return 2;
     }
     SourceFd = ::open(Config.Source.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
